The tests of the send operations hardly exercise interim responses. They try 101, a 100 that declares a content-length, and a plain 103, but not statuses outside the 1xx range, bad header fields, the bounds 100 and 199, or several interim heads in a row. Also untested are body data or an end sent after only an interim head, a 100 sent while the request is still arriving, an interim answer to HEAD, and a client sending one. Please cover these cases, so that a regression in interim responses shows up here. Existing checks must stay.

The interim response has its own command, `send_informational_h3`, but the tests mostly use it as a side note to `send_response_h3`. `StateRules` sends 101, then 100 with a content-length, then a plain 103, and finally a 103 after the final head. The unopened-stream table and the finished-stream test each send a 103 with no fields. None of these calls passes an ordinary header field, whether good or bad.

That leaves most of the command's contract unpinned. The header promises statuses 100 to 199 except 101, sent before the final response, and it applies the field rule for outgoing response heads to interim heads as well. A regression that accepts 99 or 200 as an interim status, or that skips the field check for interim heads, passes `StateRules` as it stands, because that test only tries values inside the 1xx range and one content-length.

The awkward call is part of the reason. `respond` takes a `Pairs` literal and builds the field vector itself, whereas an interim head with fields needs a named `Pairs`, a named `std::vector<Field>` and then `list_of`. `StateRules` does exactly this with `cl` and `clf` for a single content-length. A table of field cases written that way would be mostly setup.

I therefore give `Server` a method `inform` with the same shape as `respond`, minus the end flag, since an interim head cannot end a message. The field vector lives inside the method until the call returns, so the borrowed list stays valid, and the strings belong to the caller's `Pairs`, which outlives the call. The existing interim calls on a server go through it too, so that there is one way to write them. An empty `Pairs` gives a list with count 0, which is what `FieldList{}` and `list_of(none)` give today.

I consider adding an interim flag to `respond` or to the existing response table instead. I decide against it because the two kinds of head differ in their status range and in what they do to the stream, so one table would need a column that says which rules apply. A separate `H3SendInformational` suite keeps each expectation obvious.

The refusal table follows the pattern of a fresh server per row with one finished GET on stream 0. Its rows are status 99, status 200, stream 1, an upper-case name, a value ending in a space, a value with HTAB, a `te` list, a connection field and a pseudo-header. I leave 101 and content-length where they are in `StateRules`, because repeating them would prove nothing more, and a comment in the new suite points there.

Each row checks more than the error value. The target stream must have no bytes, the control stream must keep its size, and the connection must stay open, because a refused send is the caller's fault. Then a plain 103 and a 200 must both succeed on stream 0. That last part matters, because a refusal that still moved the stream's state forward would return the right error and break the real answer later.

Take status 99 with no fields as an example. Under the present tests no call passes it, so accepting it would go unnoticed. With the new row, `inform(0, 99, {})` has to return `H3Error` and leave stream 0 empty, and the 103 that follows has to return `Ok`. The upper-case row works the same way: `{"Link", "x"}` with status 103 is refused for its name, since 103 itself is accepted immediately afterwards.

The accepted side needs its own test, since refusals alone would be satisfied by a command that refuses too much. I send 100, 103, 103 and 199 on one stream, each with a `link` field. The values 100 and 199 pin the two ends of the range, and the repeated 103 pins that a status may occur twice. After each one the sent bytes must have grown and no FIN may be set. I compare sizes rather than exact bytes, because the QPACK form of a field is not what this test is about.

The same test then finishes with a 200 that declares a content-length of 1, one byte of data and an end. With "x" as the body the lengths agree, so the end returns `Ok` and the FIN goes out. If the bytes of an interim head were counted as body data, the count would exceed 1 and this sequence would fail.

There is also a gap in the state rules between the two kinds of head. Today `StateRules` checks that data and an end are refused before anything is sent, and then goes from the 103 directly to the 200. I insert the same two refusals after the 103. Both must still be `H3Error`, because an interim head does not open the body, and the following 200 must still be accepted. An implementation that marked the stream as having sent its head would be caught at this point instead of by a less direct failure.

A 100 is mostly useful while the client is still holding back its body, yet the interim calls so far either answer a request that has already ended or use a stream on which nothing arrived. I therefore feed a request head without FIN, drain its events, send the 100 and let the bytes `000161` arrive. That is a DATA frame with one byte, so the next drain should give exactly one event of kind `Data` holding "a". After this a 200 with the end flag must put a FIN on the stream. I use the same GET head bytes that the server helper uses, since the method makes no difference to what is tested.

HEAD deserves a test because the bodyless property comes from the request and has to survive until the final head. An interim head lies exactly between the two. After a 103 and a 200 that declares 100 bytes, one byte of data must be refused and a plain end must succeed with nothing sent. If the 103 replaced the stream's send record, the data would be accepted or the end refused. I expect the current program to pass, since inserting into the record map keeps an entry that is already there.

Finally, the role check at the end of `StateRules` only asks a client to send a final response. I add the interim counterpart on the same client and expect `H3Error` for it too, as the header describes the command as one for servers. The `none` vector then has no remaining user, so the client's final response takes `FieldList{}` directly. Nothing outside the tests changes, and each earlier interim check keeps its status, fields and expected result.

@@ -61,6 +61,11 @@
   EngineError respond(uint64_t id, uint16_t status, const Pairs& headers, bool end = false) {
     std::vector<Field> f = fields_of(headers);
     return send_response_h3(*s, id, status, list_of(f), end);
+  }
+  // An interim head. It has no `end`, because only a final response can end the message.
+  EngineError inform(uint64_t id, uint16_t status, const Pairs& headers) {
+    std::vector<Field> f = fields_of(headers);
+    return send_informational_h3(*s, id, status, list_of(f));
   }
 };
 
@@ -228,8 +233,7 @@
   // exist.
   const std::pair<const char*, Action> actions[] = {
       {"send_response", [](Server& srv, uint64_t id) { return srv.respond(id, 200, {}); }},
-      {"send_informational",
-       [](Server& srv, uint64_t id) { return send_informational_h3(*srv.s, id, 103, FieldList{}); }},
+      {"send_informational", [](Server& srv, uint64_t id) { return srv.inform(id, 103, {}); }},
       {"reset", [](Server& srv, uint64_t id) { return reset_stream_h3(*srv.s, id, 0x10c); }},
   };
   for (const Case& c : cases) {
@@ -291,7 +295,7 @@
   // that none of them wrote to the stream.
   const size_t sent = srv.t.stream(0).sent.size();
   EXPECT_EQ(srv.respond(0, 200, {}), EngineError::H3Error);
-  EXPECT_EQ(send_informational_h3(*srv.s, 0, 103, FieldList{}), EngineError::H3Error);
+  EXPECT_EQ(srv.inform(0, 103, {}), EngineError::H3Error);
   EXPECT_EQ(send_data_h3(*srv.s, 0, ByteSlice("x")), EngineError::H3Error);
   EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::H3Error);
   // Resetting a finished stream succeeds without doing anything, whereas the sends above are
@@ -373,26 +377,26 @@
   srv.get(0);
   EXPECT_EQ(send_data_h3(*srv.s, 0, ByteSlice("x")), EngineError::H3Error);  // no head yet
   EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::H3Error);
-  std::vector<Field> none;
   // HTTP/3 has no protocol switch, so 101 is refused although it is in the 1xx range.
-  EXPECT_EQ(send_informational_h3(*srv.s, 0, 101, list_of(none)), EngineError::H3Error);
-  Pairs cl{{"content-length", "1"}};
-  std::vector<Field> clf = fields_of(cl);
+  EXPECT_EQ(srv.inform(0, 101, {}), EngineError::H3Error);
   // An informational response never has a body, so it may not declare a length.
-  EXPECT_EQ(send_informational_h3(*srv.s, 0, 100, list_of(clf)), EngineError::H3Error);
-  // An informational head goes out before the final one and leaves the stream waiting for it.
-  // After the final head both kinds are refused.
-  ASSERT_EQ(send_informational_h3(*srv.s, 0, 103, list_of(none)), EngineError::Ok);
+  EXPECT_EQ(srv.inform(0, 100, {{"content-length", "1"}}), EngineError::H3Error);
+  // An informational head goes out before the final one and leaves the stream waiting for it, so
+  // data and the end are still refused. After the final head both kinds are refused.
+  ASSERT_EQ(srv.inform(0, 103, {}), EngineError::Ok);
+  EXPECT_EQ(send_data_h3(*srv.s, 0, ByteSlice("x")), EngineError::H3Error);
+  EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::H3Error);
   ASSERT_EQ(srv.respond(0, 200, {}), EngineError::Ok);
   EXPECT_EQ(srv.respond(0, 200, {}), EngineError::H3Error);
-  EXPECT_EQ(send_informational_h3(*srv.s, 0, 103, list_of(none)), EngineError::H3Error);
+  EXPECT_EQ(srv.inform(0, 103, {}), EngineError::H3Error);
   ASSERT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::Ok);
   EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::H3Error);
   // Even an empty send is refused once the message has ended.
   EXPECT_EQ(send_data_h3(*srv.s, 0, ByteSlice("")), EngineError::H3Error);
   // The client role cannot respond.
   Client c;
-  EXPECT_EQ(send_response_h3(*c.s, 0, 200, list_of(none), false), EngineError::H3Error);
+  EXPECT_EQ(send_response_h3(*c.s, 0, 200, FieldList{}, false), EngineError::H3Error);
+  EXPECT_EQ(send_informational_h3(*c.s, 0, 103, FieldList{}), EngineError::H3Error);
 }
 
 TEST(H3SendResponse, EndStreamSendsTheFinInASecondFlush) {
@@ -445,6 +449,86 @@
     EXPECT_EQ(end_message_h3(*srv.s, 0, list_of(trf)), EngineError::H3Error);
     EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::Ok);
   }
+}
+
+// The fields of an interim head follow the rules of a response head. Status 101 and a declared
+// content-length are covered by H3SendResponse.StateRules.
+TEST(H3SendInformational, Refusals) {
+  struct Case {
+    const char* name;
+    uint64_t stream;
+    uint16_t status;
+    Pairs headers;
+  };
+  const Case cases[] = {
+      {"status below 100", 0, 99, {}},
+      {"final status", 0, 200, {}},
+      {"server-initiated stream", 1, 103, {}},
+      {"upper-case name", 0, 103, {{"Link", "x"}}},
+      {"trailing space", 0, 103, {{"link", "x "}}},
+      {"value with HTAB", 0, 103, {{"link", "x\ty"}}},
+      {"te list", 0, 103, {{"te", "trailers, deflate"}}},
+      {"connection field", 0, 103, {{"connection", "close"}}},
+      {"pseudo-header", 0, 103, {{":status", "103"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server srv;
+    srv.get(0);
+    const size_t control_before = srv.t.stream(3).sent.size();
+    EXPECT_EQ(srv.inform(c.stream, c.status, c.headers), EngineError::H3Error);
+    EXPECT_TRUE(srv.t.stream(c.stream).sent.empty());
+    EXPECT_EQ(srv.t.stream(3).sent.size(), control_before);
+    EXPECT_FALSE(srv.t.closed());
+    // The stream can still send both kinds of head.
+    EXPECT_EQ(srv.inform(0, 103, {}), EngineError::Ok);
+    EXPECT_EQ(srv.respond(0, 200, {}), EngineError::Ok);
+  }
+}
+
+TEST(H3SendInformational, SeveralMayPrecedeTheFinalHead) {
+  Server srv;
+  srv.get(0);
+  // 100 and 199 are the ends of the accepted range, and a status may be repeated.
+  for (const uint16_t status : {uint16_t(100), uint16_t(103), uint16_t(103), uint16_t(199)}) {
+    SCOPED_TRACE(status);
+    const size_t before = srv.t.stream(0).sent.size();
+    ASSERT_EQ(srv.inform(0, status, {{"link", "x"}}), EngineError::Ok);
+    EXPECT_GT(srv.t.stream(0).sent.size(), before);
+    EXPECT_FALSE(srv.t.stream(0).sent_fin);
+  }
+  // Nothing sent so far counts against the length that the final head declares.
+  ASSERT_EQ(srv.respond(0, 200, {{"content-length", "1"}}), EngineError::Ok);
+  EXPECT_EQ(send_data_h3(*srv.s, 0, ByteSlice("x")), EngineError::Ok);
+  EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::Ok);
+  EXPECT_TRUE(srv.t.stream(0).sent_fin);
+}
+
+TEST(H3SendInformational, ContinueLeavesTheRequestArriving) {
+  Server srv;
+  // The head that get() uses, but without FIN.
+  srv.t.receive_hex(0, "0108 0000 d1d7c1500161");
+  ASSERT_EQ(h3_receive_pass(*srv.s), EngineError::Ok);
+  drain(*srv.s);
+  ASSERT_EQ(srv.inform(0, 100, {}), EngineError::Ok);
+  srv.t.receive_hex(0, "000161");  // DATA "a"
+  ASSERT_EQ(h3_receive_pass(*srv.s), EngineError::Ok);
+  const std::vector<Ev> evs = drain(*srv.s);
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].kind, h3_kind::Data);
+  EXPECT_EQ(evs[0].data, "a");
+  EXPECT_EQ(srv.respond(0, 200, {}, true), EngineError::Ok);
+  EXPECT_TRUE(srv.t.stream(0).sent_fin);
+}
+
+// The interim head must not make the session forget that the request was HEAD.
+TEST(H3SendInformational, HeadResponseStaysBodyless) {
+  Server srv;
+  srv.get(0, true);
+  ASSERT_EQ(srv.inform(0, 103, {}), EngineError::Ok);
+  ASSERT_EQ(srv.respond(0, 200, {{"content-length", "100"}}), EngineError::Ok);
+  EXPECT_EQ(send_data_h3(*srv.s, 0, ByteSlice("x")), EngineError::H3Error);
+  EXPECT_EQ(end_message_h3(*srv.s, 0, FieldList{}), EngineError::Ok);
 }
 
 TEST(H3SendTrailers, Refusals) {
